The tests here call only format_shortest, so format_number goes unchecked in both of its styles. The compact style, which the charts' JSON and the cycle's refusals use, chooses its notation differently from the plain one, and a slip there would go unnoticed. Hold format_number to the same standard as format_shortest: the same bytes as std::to_chars, text that reads back as the same double, no write past SHORTEST_TEXT_SIZE, and nothing for NaN or infinities. Include known compact texts and values around the lengths where the compact style changes notation. The existing checks of format_shortest must stay as strict.

The header that declares format_shortest also declares format_number, which takes a NumberStyle. The shared check in this file, fault, calls format_shortest directly, and reference_text knows only one rule for choosing the notation. As a result, the byte comparison, the sentinel check and the round trip all apply to one function, and format_number benefits from none of them.

The compact style is the more serious omission, because its rule is different. Plain switches at fixed magnitudes: reference_text asks for fixed when the magnitude is zero or in [1e-4, 1e15), and for general otherwise. Compact takes the shorter of the plain and the exponent form, as the header says, and names std::to_chars without a format as its model. The switch therefore depends on how many digits the value needs, and not on its magnitude alone.

Two values show the difference. For 100000.0 the present reference_text finds a magnitude inside the fixed range and gives "100000". With the compact style the new reference_text calls std::to_chars without a format and gives "1e+05", because five characters beat six. For 9007199254740992.0 the present rule picks general and gives "9.007199254740992e+15", which is 21 characters long, while the compact reference is the 16 plain digits "9007199254740992".

I could write a second copy of fault for format_number. That would duplicate the sentinel logic and the round trip, and the two copies could drift apart. The checks are identical for every function that writes a double, and only the call and the expected style differ, so those two things should be the parameters.

Passing just a NumberStyle to fault and always calling format_number would be shorter, but it would loosen what exists. format_shortest would then be compared only indirectly, and a stray byte it wrote past SHORTEST_TEXT_SIZE would no longer be seen. I therefore describe each entry point as a Writer with a name, a style and a function pointer, and list three of them: format_shortest, format_number in plain style and format_number in compact style.

A lambda without captures converts to a function pointer, so the two format_number entries can fix their style argument in place and the table can stay constexpr. format_shortest already has the right signature and goes in as it is. Each of the three then passes through the whole of fault independently.

For the compact reference I use std::to_chars without a format argument, since the header states exactly that equivalence. Building the reference by formatting both notations and taking the shorter would restate the rule in the test. It would also need a far larger buffer, because fixed notation for the largest double runs to hundreds of digits and the reference buffer holds 64 characters. The unformatted call never picks a form that long.

In expect_all_match the loop over the writers goes innermost, so each signed value is tried with all three. The five-message limit stays shared, which keeps the log short even if several writers fail on the same value. Each message now starts with the writer's name, because the bit pattern alone no longer says which call went wrong. The closing total has to count texts instead of values, so it is multiplied by the number of writers.

An oracle comparison shows agreement, but a reader also needs to see the intended texts. I add a table of compact texts beside the plain one. It includes the header's own examples, "1e+09", "1e+05" and "123456", and it pins the ties. For 10000.0 both forms have five characters, and std::to_chars prefers fixed on a tie, so the text is "10000". The same holds for 0.001, for 1200000.0 and for 1.2345e-4, whose two forms are ten characters each.

Just past each tie the notation changes: 12000000.0 becomes "1.2e+07", 1.2345e-5 becomes "1.2345e-05" and 1e-4 becomes "1e-04", where the plain style writes "0.0001". These pairs would catch a comparison written as "less than" where "less than or equal" is meant. Both tables go through one helper that selects the writers of a style, so the plain table now also covers format_number in plain style, and the buffer is still exactly SHORTEST_TEXT_SIZE long.

The edge cases also need values aimed at the compact rule. With n significant digits and a decimal exponent e on the integer they form, the fixed form of a large number takes n + e characters. The exponent form takes n + 5 for a two-digit exponent, or 5 when n is 1. On the small side the fixed form takes 2 - e characters. The switches therefore lie at e = 5 and e = -(n + 3), or at 4 and -3 for a single digit. Running e from -n - 8 to 10 for each n from 1 to 17 crosses both switches every time, and the neighbouring doubles add long texts at the same magnitudes.

Random bit patterns almost always need 16 or 17 digits, and so do exponentials of random logarithms. They seldom produce the short numbers on which the compact style behaves most differently. A further test draws decimal numbers with 1 to 17 digits and exponents from -24 to 10, parses them with std::from_chars and sends them through the same checks. A fixed seed keeps the set the same on every run.

For NaN and the infinities the header promises nothing from format_number in either style, so that test runs over the same table of writers and still expects the start pointer back. Negative zero needs no special handling: expect_all_match tries both signs, and the compact table lists "-0" explicitly.

The cost is run time, since every value is now formatted and read back three times. I accept that because thinning the samples for some writers would weaken the guarantee for them. Integers above 2^53 deserve attention on the first run: std::to_chars prints their exact digits in fixed notation, and the compact style has to do likewise to honour the header. Nothing outside the test has to change, since all the functions involved are already declared through the included header.

@@ -1,6 +1,7 @@
-// format_shortest against std::to_chars (shortest, fixed from 1e-4 to 1e15, general otherwise),
-// byte for byte, and the round trip through std::from_chars, over edge cases and millions of
-// random doubles.
+// format_shortest and format_number against std::to_chars, byte for byte, and the round trip
+// through std::from_chars, over edge cases and millions of random doubles. The plain style is
+// shortest, fixed from 1e-4 to 1e15 and general otherwise; the compact style is std::to_chars
+// without a format.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 namespace zeltra5 {
 namespace {
 
-// Formats value with std::to_chars in shortest round-trip form, fixed for zero and for magnitudes
-// in [1e-4, 1e15), general otherwise, and returns a view into the caller's buffer. For example
+// A call under test and the style its texts must have.
+struct Writer {
+    const char* name;
+    NumberStyle style;
+    char* (*write)(char* out, double value);
+};
+
+// format_shortest and the plain style of format_number are listed apart, so that each passes
+// through every check by itself.
+constexpr Writer WRITERS[] = {
+    {"format_shortest", NumberStyle::plain, format_shortest},
+    {"format_number plain", NumberStyle::plain,
+     [](char* out, double value) { return format_number(out, value, NumberStyle::plain); }},
+    {"format_number compact", NumberStyle::compact,
+     [](char* out, double value) { return format_number(out, value, NumberStyle::compact); }},
+};
+
+// Formats value with std::to_chars in shortest round-trip form and returns a view into the
+// caller's buffer. Compact leaves the notation to std::to_chars, which takes the shorter one and
+// fixed on a tie. Plain is fixed for zero and for magnitudes in [1e-4, 1e15), general otherwise:
 // 1e15 goes to general and gives "1e+15", while the double just below it stays fixed as
 // "999999999999999.9".
-std::string_view reference_text(const double value, char (&buffer)[64]) {
+std::string_view reference_text(const double value, const NumberStyle style, char (&buffer)[64]) {
+    if (style == NumberStyle::compact) {
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return {buffer, static_cast<std::size_t>(shortest.ptr - buffer)};
+    }
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
     const auto result =
@@ -33,17 +56,17 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-// Empty when format_shortest writes what std::to_chars writes, within SHORTEST_TEXT_SIZE, and the
-// text reads back as the same double; otherwise what went wrong.
-std::string fault(const double value) {
+// Empty when the writer writes what std::to_chars writes in its style, within SHORTEST_TEXT_SIZE,
+// and the text reads back as the same double; otherwise what went wrong.
+std::string fault(const Writer& writer, const double value) {
     // Every byte starts as this sentinel, so a byte written at or beyond SHORTEST_TEXT_SIZE shows
     // up as changed; digits, signs, points and exponent marks never equal it.
     constexpr char UNTOUCHED = '\x7F';
     char text[64];
     std::memset(text, UNTOUCHED, sizeof text);
-    const char* const end = format_shortest(text, value);
+    const char* const end = writer.write(text, value);
     char reference_buffer[64];
-    const std::string_view reference = reference_text(value, reference_buffer);
+    const std::string_view reference = reference_text(value, writer.style, reference_buffer);
     const std::string_view written(text, static_cast<std::size_t>(end - text));
     // The raw bit pattern in decimal names the failing double exactly, however the two texts print
     // it.
@@ -68,8 +91,18 @@
     return {};
 }
 
-// Checks every finite value (and its negative); reports the first few faults and how many there
-// were.
+// Checks the text of value from every writer of the style.
+void expect_text(const NumberStyle style, const double value, const char* const expected) {
+    for (const Writer& writer : WRITERS) {
+        if (writer.style != style) continue;
+        // The buffer is exactly SHORTEST_TEXT_SIZE long, so every expected text must fit in it.
+        char text[SHORTEST_TEXT_SIZE];
+        EXPECT_EQ(std::string(text, writer.write(text, value)), expected) << writer.name;
+    }
+}
+
+// Checks every finite value (and its negative) with every writer; reports the first few faults
+// and how many there were.
 void expect_all_match(const std::vector<double>& values) {
     // Every fault is counted, but only the first five become failure messages, which keeps the log
     // short over millions of values.
@@ -78,12 +111,14 @@
         if (!std::isfinite(v)) continue;  // a neighbour past the largest double
         // Negating each value also covers -0.0 when 0.0 is listed.
         for (const double signed_value : {v, -v}) {
-            const std::string f = fault(signed_value);
-            if (!f.empty() && ++faults <= 5) ADD_FAILURE() << f;
+            for (const Writer& writer : WRITERS) {
+                const std::string f = fault(writer, signed_value);
+                if (!f.empty() && ++faults <= 5) ADD_FAILURE() << writer.name << ": " << f;
+            }
         }
     }
-    // The total counts twice the vector size, skipped non-finite entries included.
-    EXPECT_EQ(faults, 0) << "of " << 2 * values.size() << " values";
+    // The total counts both signs and every writer, skipped non-finite entries included.
+    EXPECT_EQ(faults, 0) << "of " << std::size(WRITERS) * 2 * values.size() << " texts";
 }
 
 // Moves steps units in the last place by adding to the bit pattern: away from zero for positive
@@ -133,20 +168,45 @@
         {1.5e300, "1.5e+300"},
         {2.5e-10, "2.5e-10"},
     };
-    for (const auto& c : cases) {
-        // The buffer is exactly SHORTEST_TEXT_SIZE long, so every expected text must fit in it.
-        char text[SHORTEST_TEXT_SIZE];
-        EXPECT_EQ(std::string(text, format_shortest(text, c.value)), c.text) << c.text;
-    }
+    for (const auto& c : cases) expect_text(NumberStyle::plain, c.value, c.text);
+}
+
+// The shorter notation wins and a tie stays fixed: 10000, 0.001, 1200000 and 0.00012345 are as
+// long as their exponent forms, and one more zero in any of them tips it to the exponent.
+TEST(FormatShortest, WritesTheExpectedCompactText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {123456.0, "123456"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {1e9, "1e+09"},
+        {0.001, "0.001"},
+        {1e-4, "1e-04"},
+        {1.2345e-4, "0.00012345"},
+        {1.2345e-5, "1.2345e-05"},
+        {-273.15, "-273.15"},
+        {1e15, "1e+15"},
+        {9007199254740992.0, "9007199254740992"},
+    };
+    for (const auto& c : cases) expect_text(NumberStyle::compact, c.value, c.text);
 }
 
 TEST(FormatShortest, WritesNothingForNaNAndInfinities) {
     for (const double v :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        char text[SHORTEST_TEXT_SIZE];
-        // Returning the start pointer means zero bytes were written.
-        EXPECT_EQ(format_shortest(text, v), text);
+        for (const Writer& writer : WRITERS) {
+            char text[SHORTEST_TEXT_SIZE];
+            // Returning the start pointer means zero bytes were written.
+            EXPECT_EQ(writer.write(text, v), text) << writer.name;
+        }
     }
 }
 
@@ -203,6 +263,18 @@
     for (std::uint64_t p = 10; p <= 1000000000000000000u; p *= 10) {
         for (const int d : {-1, 0, 1}) values.push_back(static_cast<double>(p + d));
     }
+    // The compact style changes notation at exponents that depend on the number of digits, so each
+    // digit count meets exponents on both sides of its two changes.
+    const std::string significand = "12345678912345678";
+    for (int digits = 1; digits <= 17; ++digits) {
+        for (int e = -digits - 8; e <= 10; ++e) {
+            const std::string text = significand.substr(0, static_cast<std::size_t>(digits)) + "e" +
+                                     std::to_string(e);
+            double v = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), v);
+            for (const int step : {-1, 0, 1}) values.push_back(next_up(v, step));
+        }
+    }
     // The exponent range runs from below the subnormals, where values round to subnormals or zero,
     // up past the largest double, where they become infinity and are skipped.
     std::uniform_int_distribution<std::uint64_t> seventeen(10000000000000000u, 99999999999999999u);
@@ -226,6 +298,22 @@
     while (values.size() < 2000000) {
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v)) values.push_back(v);
+    }
+    expect_all_match(values);
+}
+
+TEST(FormatShortest, MatchesToCharsOnRoundedValues) {
+    // Random doubles nearly always need 16 or 17 digits; these are decimal numbers of 1 to 17
+    // digits, around the magnitudes where the compact style changes notation.
+    std::mt19937_64 random(1729);
+    std::uniform_int_distribution<std::uint64_t> seventeen(10000000000000000u, 99999999999999999u);
+    std::uniform_int_distribution<std::size_t> digit_count(1, 17);
+    std::uniform_int_distribution<int> decimal_exponent(-24, 10);
+    std::vector<double> values(300000);
+    for (double& v : values) {
+        std::string text = std::to_string(seventeen(random)).substr(0, digit_count(random));
+        text += "e" + std::to_string(decimal_exponent(random));
+        std::from_chars(text.data(), text.data() + text.size(), v);
     }
     expect_all_match(values);
 }
